The macro expression parser mixes reading characters with applying the grammar. The code for a primary value skips blanks, scans digits, handles "$" and calls the lookup in one method, while the entry point and the operator checks also inspect the text directly. That makes it hard to see what counts as a token and which method owns the read position. Please separate reading tokens from the grammar, so that the precedence methods no longer look at characters. Accepted texts, values, error messages and the order in which references are looked up must stay exactly as they are.

The parser works directly on characters today. `parse` calls `skipBlanks`, compares `pos_` with `text_.size()`, runs `sum` and then repeats the blank skipping and the comparison. `take` skips blanks again before it compares one character. `primary` skips blanks once more, tries the parenthesis, and then scans either a reference or a number itself. The word "token" appears in the comment at the top of the file, but nothing in the code represents one.

The cost is in understanding and changing the code, not in a wrong result. To know which texts form a valid reference, I have to read `primary`, which also decides what the reference is worth. To know whether blanks are allowed at some point, I have to check whether the method I am in has already skipped them. The parenthesis case shows the confusion well: `primary` calls `skipBlanks`, and then `take('(')` immediately calls it again.

The cause is that `pos_` belongs to every method. It is a read position in the text, but `parse` also uses it as the test for a finished expression, and `take` uses it to recognise operators. Each of these methods therefore has to bring `pos_` past the blanks before it can ask its real question. What they want to know is which token comes next, and the parser should hold that answer as state.

I therefore give the parser a current token. `kind_` says whether it is the end of the text, a number, a reference or a symbol, and `number_`, `reference_` and `symbol_` carry the matching value. One method, `advance`, skips the blanks and reads the next token into these members. `parse`, `take` and `primary` then decide by looking at the members alone.

A tempting alternative is to split the whole text into a vector of tokens first and parse that afterwards. I decide against it because it changes the order of events. In "$1 ?", the present code resolves `$1` through the lookup and fails at the question mark afterwards. A full pass up front would fail before any lookup. The lookup is a caller's function that may throw its own error, so this order can be observed. Reading one token ahead keeps it and needs no allocation.

The order is preserved only if `primary` calls `advance` after it has used the current token. For a reference it calls `lookup_` first, fails if there is no value, and only then moves on. If it moved on first, an unreadable character behind the reference would be reported before the lookup ran, and `reference_` could already hold the number of the next reference. I want a short comment at that call, because swapping the two steps would look harmless.

A separate scanner class is the other obvious shape. It would need its own way to raise the error that quotes the text, so `fail` would have to be shared or duplicated, and the scanner would hold little more than `pos_` and the text. Keeping `advance` as a private method next to `primary` gives the same separation of duties with less code around it. The number and reference scanning can also stay almost as it is, which lowers the risk of changing which texts are accepted.

Take "2x$1" with a lookup that gives 3 for reference 1. Under the present code `primary` scans "2" and returns it, the multiplication is recognised by comparing the character at `pos_`, and `primary` then scans "$1", sets `k` to 1 and returns 3, so the result is 6. Under the new code the tokens are the number 2, the symbol x and the reference 1, followed by the end of the text. `primary` returns `number_` for the first and the looked-up 3 for the third, and the result is again 6.

The text "1 2" shows the failing side. Today `take` skips the blank while it looks for an operator, `sum` returns 1, and `parse` finds `pos_` at 2 while the text has 3 characters, and fails. With tokens, `primary` returns 1 after `advance` has made the number 2 the current token. `parse` then finds that `kind_` is not `Kind::End` and calls the same `fail`. The message is unchanged because `fail` is unchanged.

Reading one token ahead means that a malformed token is sometimes detected earlier than before. In "1 $", the dollar sign without digits now fails inside `advance` while `primary` is finishing the 1, whereas today `parse` finds it as leftover text. This does not change the outcome. A text that contains an unreadable token can never be a complete expression, both routes end in `fail`, and no further lookup would have happened between the two points.

Symbols need some care. `advance` accepts the characters `+`, `-`, `x`, `X`, `/`, `(` and `)`, and it stores the character as written. I considered folding `X` into `x`, but `take` is asked for a particular character, and the code that handles multiplication probably asks for both spellings. Storing what the text holds means that this code needs no change. Any other character falls through to the number branch, where no digit or point is read and the existing check fails, as it does for "abc" today.

A symbol can also stand where a value is due, as in "2x)", or the text can simply end there, as in "2x". Today both reach the number scan in `primary` and fail because `pos_` equals `start`. In the new `primary` the current token is then neither a number nor a reference, so the last branch calls `fail` explicitly. That reads better than relying on an empty scan. Text made only of blanks still gives 0, because the first `advance` yields `Kind::End` and `parse` returns before it calls `sum`.

Nothing changes for callers. The aperture macro code and the Gerber reader call `evaluateMacroExpression` with a text and a lookup, and its signature and contract stay the same. The existing tests also expect an error for 500 opening parentheses followed by a 1. That text still fails, at the latest because `primary` requires a closing parenthesis after `sum`. The comment at the top of the file has to change, since it credits the parser as a whole with skipping blanks before each token.

The existing value and error cases should pass as they are, and they are the main check on a rewrite like this. Worth pinning down in addition are blanks on both sides of an operator and inside parentheses, a capital X, a dollar sign without digits behind a complete number, and an empty lookup function with a reference in the text. The most useful new case is one with a recording lookup: for "$2x$1" it should see 2 and then 1, and for "$1 ?" it should see 1 before the error is thrown.

@@ -1,7 +1,8 @@
 /*
  * Evaluates aperture macro field text with a recursive-descent parser that has one method per
- * precedence level: sum, then product, then unary, then primary. The parser keeps a single read
- * position and skips blanks before each token. Any token it cannot read throws KorvaneError with
+ * precedence level: sum, then product, then unary, then primary. These methods look only at the
+ * current token. advance() reads the tokens one at a time and skips the blanks before each of
+ * them. A token that cannot be read or that stands in the wrong place throws KorvaneError with
  * the NotAReal message. References $k are resolved through the caller's lookup. The public entry
  * trims the text and rejects results that are not finite.
  */
@@ -24,14 +25,13 @@
 
     double parse()
     {
-        skipBlanks();
+        advance();
         // Text made only of blanks evaluates to 0.
-        if (pos_ == text_.size())
+        if (kind_ == Kind::End)
             return 0;
         double v = sum();
-        skipBlanks();
         // Anything left after a complete expression fails, for example "1 2".
-        if (pos_ != text_.size())
+        if (kind_ != Kind::End)
             fail();
         return v;
     }
@@ -45,14 +45,13 @@
             ++pos_;
     }
 
+    // Moves past the current token when it is the symbol c.
     bool take(char c)
     {
-        skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (kind_ != Kind::Symbol || symbol_ != c)
+            return false;
+        advance();
+        return true;
     }
 
     double sum()
@@ -106,27 +105,56 @@
 
     double primary()
     {
-        skipBlanks();
         if (take('(')) {
             double v = sum();
             if (!take(')'))
                 fail();
             return v;
         }
-        if (pos_ < text_.size() && text_[pos_] == '$') {
+        double v;
+        if (kind_ == Kind::Number) {
+            v = number_;
+        } else if (kind_ == Kind::Reference) {
+            // An empty lookup function counts as an undefined reference and fails.
+            auto value = lookup_ ? lookup_(reference_) : std::nullopt;
+            if (!value)
+                fail();
+            v = *value;
+        } else {
+            // The text ends, or a symbol stands, where a value is due.
+            fail();
+        }
+        // Only after the lookup, so that lookups and unreadable tokens take effect in text order.
+        advance();
+        return v;
+    }
+
+    // Makes the next token of the text the current one. Fails on a character that starts no token
+    // and on a malformed number or reference.
+    void advance()
+    {
+        skipBlanks();
+        if (pos_ == text_.size()) {
+            kind_ = Kind::End;
+            return;
+        }
+        char c = text_[pos_];
+        if (std::string_view("+-xX/()").find(c) != std::string_view::npos) {
+            ++pos_;
+            kind_ = Kind::Symbol;
+            symbol_ = c;
+            return;
+        }
+        if (c == '$') {
             ++pos_;
             size_t start = pos_;
             while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
                 ++pos_;
-            std::int32_t k;
             // A "$" with no digits after it fails.
-            if (pos_ == start || !tryParseInt(text_.substr(start, pos_ - start), k))
+            if (pos_ == start || !tryParseInt(text_.substr(start, pos_ - start), reference_))
                 fail();
-            // An empty lookup function counts as an undefined reference and fails.
-            auto value = lookup_ ? lookup_(k) : std::nullopt;
-            if (!value)
-                fail();
-            return *value;
+            kind_ = Kind::Reference;
+            return;
         }
         size_t start = pos_;
         while (pos_ < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.'))
@@ -142,16 +170,23 @@
                 pos_ = e;
             }
         }
-        double v;
         // Fails when no digit or point was read, as for "abc".
-        if (pos_ == start || !tryParseReal(text_.substr(start, pos_ - start), v))
+        if (pos_ == start || !tryParseReal(text_.substr(start, pos_ - start), number_))
             fail();
-        return v;
-    }
+        kind_ = Kind::Number;
+    }
+
+    enum class Kind { End, Number, Reference, Symbol };
 
     std::string_view text_;
     const MacroReferenceLookup &lookup_;
+    // Where advance() reads next, just behind the current token.
     size_t pos_ = 0;
+    // The current token. Of the three values only the one that belongs to kind_ is meaningful.
+    Kind kind_ = Kind::End;
+    double number_ = 0;
+    std::int32_t reference_ = 0;
+    char symbol_ = '\0';
     int depth_ = 0;
 };
 
